The board line tests check whether a line loads and which message a refused line carries, but they never look at the board that comes out. A parser that accepted a good line and left its cells blank, shifted or wrong would still pass. For every line that loads, the tests should also confirm that all 81 cells hold the expected digits, with 0 for an empty cell. Please also cover a completely filled board, a line that mixes dots and zeros, and a line whose first and last cells are dots. The existing checks on refusals should stay as they are.

The test makes two comparisons today: `b.ok` against whether the case expects an error, and `b.error` against the expected text. That is thorough for refused lines, because the exact message is pinned. For the three lines that load, named `digits`, `dots_for_empty_cells` and `blanks_around`, it establishes only that the parser said yes and gave no message. The second member of `BoardLine`, the array `cells`, is never read, although it is the reason for parsing the line at all.

Take the `digits` case. If `ParseBoardLine` set `ok` and left `cells` at its zero default, both present comparisons would succeed and the test would pass. With the cells compared as text, the same fault gives a string of 81 zeros against an expected string that starts with 530, so the case fails. `dots_for_empty_cells` hides a subtler fault: if a dot were converted by subtracting '0' as a digit is, the result would be -2, which a `std::uint8_t` stores as 254. That passes today as well. With the new comparison the text starts with 53? where 530 is expected, because the third cell is the first empty one.

The table is the right place for the expected cells, so I give `LineCase` a fourth member written in the same form as `kBoard`. Comparing every loaded line with `kBoard` directly would need no new member, but it would limit the table to a single board, and a filled board could not be added. The member comes last and has a default initializer, so the refused cases can keep their three values and should not trigger a warning about missing initializers where that warning is enabled.

For the comparison I turn the array into a string instead of building an expected array. A failure then prints two lines of digits that can be read against each other, which is easier than two lists of small integers. The conversion must not hide bad values, so anything above 9 becomes a question mark. A cell that held the character '5' instead of the number 5 would also appear as a question mark, since its value is 53.

The cells are compared only when `b.ok` is true. `BoardLine` promises nothing about `cells` after a refusal, so checking them there would pin behaviour that nobody has specified. If a good line is wrongly refused, the comparison of `ok` already fails, and a second complaint about the cells would add nothing. If a bad line is wrongly accepted, its expected cells are empty, so that comparison fails too. The same applies to a future loading case whose author forgets to fill in the expected cells.

Three new cases cover what the present ones miss. The solution of `kBoard` gives a line with no empty cell. A line with dots in its first 40 characters and zeros for the empty cells after them shows that both spellings may appear together and mean the same thing. A line with a dot at each end places the empty cell at the two boundary positions, where `kBoard` has a 5 and a 9. The existing `blanks_around` case gains value as well, because its cells now show that the leading blanks do not shift the board.

The expectations assume that `cells` holds plain values from 0 to 9 in the order of the characters on the line. The type, the zero default and the comment above `kBoard` about index 9 all point that way, but the body of `ParseBoardLine` still has to be checked against it. `kBoard` is not symmetric about its diagonal, so a parser that filled the array column by column would be caught. The description at the top of the test should also say that a line loads with the right digits, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Sends a table of board lines through TrimBlanks and then ParseBoardLine, and checks that each
- * loads or is refused with the exact message expected.
+ * loads with the right digit in every cell, or is refused with the exact message expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,26 @@
 const std::string kBoard =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// kBoard filled in, so that no cell is empty.
+const std::string kSolved =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Writes the cells the way kBoard is written, so that a failure shows two lines to compare. A value
+// above 9 becomes '?' and cannot pass for a digit.
+std::string CellsAsDigits(const BoardLine& b) {
+    std::string s;
+    for (const std::uint8_t cell : b.cells) {
+        s += cell <= 9 ? static_cast<char>('0' + cell) : '?';
+    }
+    return s;
+}
+
 struct LineCase {
     const char* name;
     std::string line;
     std::string error;  // empty: the board loads
+    // The cells of a board that loads, written like kBoard; left out for a refused line.
+    std::string cells = {};
     // Makes a failure show the case's name and not the contents of the struct.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,6 +46,10 @@
     // Both ways round: a refused line must carry a message, and a loaded one must carry none.
     EXPECT_EQ(b.ok, c.error.empty());
     EXPECT_EQ(b.error, c.error);
+    // Nothing is promised about the cells of a refused line.
+    if (b.ok) {
+        EXPECT_EQ(CellsAsDigits(b), c.cells);
+    }
 }
 
 std::string Dotted() {
@@ -43,9 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BoardLines,
     ::testing::Values(
-        LineCase{"digits", kBoard, ""},
-        LineCase{"dots_for_empty_cells", Dotted(), ""},
-        LineCase{"blanks_around", "  \t" + kBoard + " \r", ""},
+        LineCase{"digits", kBoard, "", kBoard},
+        LineCase{"dots_for_empty_cells", Dotted(), "", kBoard},
+        LineCase{"blanks_around", "  \t" + kBoard + " \r", "", kBoard},
+        LineCase{"no_empty_cells", kSolved, "", kSolved},
+        // Both spellings of an empty cell on one line.
+        LineCase{"dots_then_zeros", Dotted().substr(0, 40) + kBoard.substr(40), "", kBoard},
+        LineCase{"dots_first_and_last", "." + kBoard.substr(1, 79) + ".", "",
+                 "0" + kBoard.substr(1, 79) + "0"},
         LineCase{"too_short", kBoard.substr(0, 80), "expected 81 characters, found 80"},
         LineCase{"too_long", kBoard + "1", "expected 81 characters, found 82"},
         LineCase{"letter", kBoard.substr(0, 9) + "x" + kBoard.substr(10), "''x'' is not a valid integer value"},
